The loss case for the play screen runs through the first loss, the paid revival, a second loss and the restart in one test, so a failure early on hides or distorts what follows. Its video check would also accept a request made before the click on revive. Nothing covers a reward message that arrives without a request, or one that arrives again after the revival.

Please give the second loss and the restart their own cases, tie the video request to the click, and cover the unrequested and the repeated reward. Keep the present checks.

The loss case covers several separate promises. It starts a game, loses it, checks the lost card, asks for a video, delivers the reward and checks the revival. It then goes on to a second loss and, after that, to the progress bar and the restart. Each later part depends on the earlier parts having worked, yet only the first loss is guarded by an ASSERT.

That makes failures hard to read. Suppose RewardCallBack stopped reviving the bottle. The state would stay GameFinish, the EXPECT lines would report it, and the case would continue with Land(5) and Crash() on an attempt that never resumed. The check that lostCard is active after the second loss would then pass, because the first card was never hidden, and the check on reviveButton would probably fail for a reason unrelated to second losses.

The video check has a smaller weakness. It uses std::any_of over the host calls and looks for the method ShowVideo, which answers whether a video was requested at any time, not whether the click requested it. If one ShowVideo call were already recorded before OnReviveClick and the click recorded none, the check would still be true.

Counting fixes this. I take the number of ShowVideo calls before the click and expect a larger number after it. In the normal flow the count goes from 0 to at least 1 and the check passes. In the faulty example above it goes from 1 to 1, so EXPECT_GT fails where any_of returned true. I prefer EXPECT_GT to an exact increase of one, because what matters here is that the click causes a request, and the number of host calls behind one request is the bridge's concern.

For the structure I add small fixture helpers instead of copying the sequence into each case. Lose() performs the five landings and the fall, and asserts GameFinish. ReviveByVideo() clicks revive, delivers the reward and asserts GamePlay. Both hold their own ASSERT, and the cases call them through ASSERT_NO_FATAL_FAILURE when more steps follow, because a fatal failure inside a helper only leaves the helper. A broken precondition therefore stops the case at the step that broke.

I leave manager->StartGame() in each case and outside Lose(). The second loss belongs to the same attempt, which resumes through the revival and not through a new start. If the helper started the game as well, the cases about a second loss would quietly test something else. Lose() also keeps five landings, because whether a revival is offered may depend on how far the attempt got, and I do not want to change that input.

The first case keeps the click and the reward written out, without ReviveByVideo(). It has to look at the state between the two: after the request the manager must still be in GameFinish, and only the reward may bring it to GamePlay. The helper would hide that moment. The later cases only need a revived attempt as their starting point, so the helper suits them.

The second loss and the restart each become a case with its own scene. The restart case still goes through a revival and a second loss before the click, and it first asserts that ReviveUsed() is true. Without that, the existing expectation that ReviveUsed() is false after OnRestartClick would prove little, since a fresh attempt that never used its revival would satisfy it too. The bar check is unchanged: the progress is set to 0.6, the fill shows 0.6 after a frame, and it shows 0 after the restart and one more frame.

The reward message itself deserves two further cases. ADManager documents that RewardCallBack runs every pending callback and then empties the list. So a message that arrives when nobody clicked revive finds nothing to run. After a first loss, such a message must leave the state at GameFinish with the lost card and its revive button still active. The case then clicks and delivers a proper reward, which shows that the stray message did not use up the offer.

The repeated message is the other side of the same rule. After one click, one reward and a second loss, a further RewardCallBack must not revive again, because the callback queued by that click has already run. The expected result is GameFinish, an active lostCard and an inactive reviveButton. If the bridge kept its callbacks, the message would run the old callback again and could give the player a second revival from a single video.

I do not cover a reward that arrives after a restart while its request is still pending. The right outcome there depends on how the revival callback treats a changed state, which still has to be checked, and a guessed expectation would be worse than none. The cases I do write rest on behaviour that the present checks already establish or that the bridge documents, so they need no change to the game code. The opening comment gains the restart and the reward messages, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The stand-in play screen: the end cards after a win and a loss, and a revive paid by a watched video.
+// The stand-in play screen: the end cards after a win and a loss, a revive paid by a watched video, the
+// restart after a loss, and reward messages that must not revive.
 #include "SkyhopWorld.h"
 
 #include "bottle/SkyhopHud.h"
@@ -37,34 +38,61 @@
         bottle->transform().SetPosition({0.0f, -5.0f, 0.0f});
         Step(1);
     }
+    // Ends the running attempt as lost: five landings, then the fall.
+    void Lose() {
+        Land(5);
+        Crash();
+        ASSERT_EQ(manager->CurrentState(), bottle::BottleGameManager::State::GameFinish);
+    }
+    // Clicks revive on the lost card and answers as the host does after a watched video.
+    void ReviveByVideo() {
+        hud->OnReviveClick();
+        channel::ADManager::Instance().RewardCallBack();
+        ASSERT_EQ(manager->CurrentState(), bottle::BottleGameManager::State::GamePlay);
+    }
+    // How many times the host has been asked for a video so far.
+    auto VideosAsked() {
+        const auto& calls = host().calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const auto& c) { return c.method == "ShowVideo"; });
+    }
     bottle::SkyhopHud* hud = nullptr;
 };
 
 TEST_F(SkyhopHudTest, ALossOffersARevivalPaidByAVideo) {
     manager->StartGame();
-    Land(5);
-    Crash();
-    ASSERT_EQ(manager->CurrentState(), bottle::BottleGameManager::State::GameFinish);
+    ASSERT_NO_FATAL_FAILURE(Lose());
     EXPECT_TRUE(hud->lostCard->activeSelf());
     EXPECT_FALSE(hud->wonCard->activeSelf());
     EXPECT_TRUE(hud->reviveButton->activeSelf());
     // The click only asks for the video. The revival waits for the reward callback, which the test
     // calls itself further down.
+    const auto askedBefore = VideosAsked();
     hud->OnReviveClick();
-    const auto& calls = host().calls();
-    EXPECT_TRUE(
-        std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.method == "ShowVideo"; }));
+    EXPECT_GT(VideosAsked(), askedBefore);
     EXPECT_EQ(manager->CurrentState(), bottle::BottleGameManager::State::GameFinish); // not before the reward
     channel::ADManager::Instance().RewardCallBack();
     EXPECT_EQ(manager->CurrentState(), bottle::BottleGameManager::State::GamePlay);
     EXPECT_TRUE(manager->ReviveUsed());
     EXPECT_EQ(bottle->CurrentState(), bottle::BottleControl::State::Grounded);
     EXPECT_FALSE(hud->lostCard->activeSelf());
-    // A second loss in the same attempt offers no revival.
-    Land(5);
-    Crash();
+}
+
+TEST_F(SkyhopHudTest, ASecondLossInTheSameAttemptOffersNoRevival) {
+    manager->StartGame();
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+    ASSERT_NO_FATAL_FAILURE(Lose());
     EXPECT_TRUE(hud->lostCard->activeSelf());
     EXPECT_FALSE(hud->reviveButton->activeSelf());
+}
+
+TEST_F(SkyhopHudTest, ARestartAfterARevivalBeginsAFreshAttempt) {
+    manager->StartGame();
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_TRUE(manager->ReviveUsed()); // so that the restart has something to clear
     // The progress is set by hand so the bar has a known value to lose; the following frame copies
     // it to the fill.
     play->progressControl->CurrentProgressNormalized = 0.6f; // where the lost attempt got to
@@ -75,6 +103,30 @@
     EXPECT_FALSE(manager->ReviveUsed());
     Step(1);
     EXPECT_FLOAT_EQ(hud->progressFill->fillAmount, 0.0f) << "the new attempt's bar starts empty";
+}
+
+TEST_F(SkyhopHudTest, ARewardNobodyAskedForRevivesNothing) {
+    manager->StartGame();
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    channel::ADManager::Instance().RewardCallBack();
+    EXPECT_EQ(manager->CurrentState(), bottle::BottleGameManager::State::GameFinish);
+    EXPECT_TRUE(hud->lostCard->activeSelf());
+    EXPECT_TRUE(hud->reviveButton->activeSelf());
+    // The offer still stands: a click and its own reward revive the bottle.
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+    EXPECT_FALSE(hud->lostCard->activeSelf());
+}
+
+TEST_F(SkyhopHudTest, ARepeatedRewardDoesNotReviveASecondLoss) {
+    manager->StartGame();
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    // The callback of the only click ran with the first reward, so this message finds none.
+    channel::ADManager::Instance().RewardCallBack();
+    EXPECT_EQ(manager->CurrentState(), bottle::BottleGameManager::State::GameFinish);
+    EXPECT_TRUE(hud->lostCard->activeSelf());
+    EXPECT_FALSE(hud->reviveButton->activeSelf());
 }
 
 TEST_F(SkyhopHudTest, AWinShowsTheRewardHalfASecondLaterAndAddsIt) {
